A season generated for a year with interleague play says how many times clubs of different leagues meet, but it contains no game between them. Tests, benchmarks and demonstrations for such years therefore see a fixture list nobody ever played. Please have those years include the interleague games: every Central club should meet every Pacific club the stated number of times, on dates when neither club has another game, with home games shared evenly. For a given seed, the league games must stay exactly as they are, and years without interleague play must not change.

generate_season sets season.interleague_meetings from era_shape(year), then calls play_league for league 1 and for league 2, and returns. No call pairs a Central club with a Pacific one, so a season of 2026 announces three meetings per pair while its interleague store stays empty. By era_shape the number is also above zero for 2005 to 2019, so all of those years have the same contradiction.

The cause lies in how play_league is built. One function decides the fixtures, with round_pairs, the meetings counter and the swap rule, and in the same loop it draws each game and stores it. Both team_of calls take the same league argument, so the function can only pair clubs of one league. The result goes to season.game_at, which is the store for league games.

The simplest answer would be a second function that copies the game simulation for interleague pairs. I don't want that, because the order of the draws and the rules for pitchers of record and saves would then live in two places and could drift apart. Instead I separate the schedule from the play. league_rounds and interleague_rounds return lists of Round, each holding a day and its Fixture entries, and play_rounds does the drawing, formatting and storing for either list.

The split is safe for the generator because the schedule makes no draws. The present code computes x, y, n and swap without touching rng, and the first draw for a game happens in play_innings. Building all 130 rounds beforehand therefore moves no draw, and play_rounds visits the games in the order play_league does now. I also place the interleague rounds after both leagues, so their draws come last and cannot shift a league game.

For the pairings, round r sends Central club c to Pacific club (c + r) % 6, counting both from 0. Within one round the six values are distinct, so every club plays once. Over six consecutive rounds each Central club meets each Pacific club once, so r / 6 + 1 is the meeting number, and six times the stated meetings gives the number of rounds. If that number is 0, the loop body never runs.

For the orientation I keep the league's rule, with (n + c + p) % 2 deciding who bats first. For a fixed pair this alternates with n, so three meetings split two to one. Because 6 is even, c + p has the same parity as r, so all the home clubs of a round come from one league, and within a block of six rounds this flips from round to round. Every club therefore bats first in exactly three of each block of six games. A rule based on n and c alone would also alternate for a pair, but it would give a club a whole block on the road and an uneven total after three meetings.

The dates need more care, because a club must not appear twice on one day. League round r falls on day r * 195 / 130, which is r * 3 / 2 rounded down. Even rounds land on multiples of three and odd rounds one day later, so the days 2, 5, 8 and so on are free in both leagues. I start the interleague rounds on day 56 and step by three, which stays on those free days. Two static_asserts state this dependency, so a change to kSeasonDays or kRounds that breaks the spacing fails at compile time.

Day 56 is 25 May, since day 0 is 30 March. With the largest number of meetings the store holds, which is six, there are 36 rounds and the last falls on day 56 + 105 = 161, or 7 September. That is well inside the 195 season days. With three meetings the last round is on day 107, which is 15 July.

Take generate_season("2026", 11). Today its interleague store is empty although interleague_meetings is 3. With the new schedule there are 18 rounds of six games, 108 in total. The first pairs team 1 with team 7: r, c and p are 0 and n is 1, so the sum is odd, team 1 bats first, and the game is dated 25 May. In the next round the sum is even, so team 8 bats first against team 1 on 28 May. For "1996" the number of meetings is 0, interleague_rounds returns an empty list, no draw is added, and the season comes out as it does now.

For storage I use season.filed_game, which takes the league store for two clubs of one league and the interleague store for two clubs of different leagues. play_rounds then needs no branch of its own. Each ordered pair and meeting number occurs once in a schedule, so no slot is written twice. The comment beside that line has to mention both stores.

On the writing side I expect nothing to change. The program's table builders already allow for interleague games, and the season file set includes an interleague file for a year that has them. Callers will notice that seasons from 2005 to 2019 and from 2021 on now carry these games, which also reach the tables built from them. There is a test that generates 2026, so I still have to check that it expects no empty interleague store.

A test should pin down that in a 2026 season every Central and Pacific pair has exactly three interleague games, and that no club has two games on one date across both stores. It should also compare the league games of one seed in 1996 and 2026, which must agree in everything but the year in the date. Finally, a 1996 season and a 2020 season should hold no interleague game at all, since era_shape gives both years 0 meetings.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole season from one seed and writes it out together with the tables derived from it.
- * generate_season first builds staffs and lineups for clubs 1 to 12, then play_league plays each
- * league's 130 rounds, simulating innings, pitchers of record, saves, home runs and attendance,
+ * generate_season first builds staffs and lineups for clubs 1 to 12, then play_rounds plays each
+ * league's 130 rounds and, for a year with interleague play, the rounds between the leagues,
+ * simulating innings, pitchers of record, saves, home runs and attendance,
  * and stores each formatted game in the Season. All randomness comes from one mt19937 in a fixed
  * order of draws, so reordering any call or conditional draw changes every later game for the same
  * seed. write_generated then builds the pitcher, score-list and home-run tables from the games and
@@ -34,6 +35,12 @@
 constexpr int kMeetingsPerPair = 26;
 constexpr int kRounds = 5 * kMeetingsPerPair;  // each round every club plays once
 constexpr int kSeasonDays = 195;               // 30 March .. 10 October
+constexpr int kFirstInterleagueDay = 56;       // 25 May
+
+// The league rounds fall on days 0, 1, 3, 4, 6, 7 ..., which leaves every third day (2, 5, 8 ...)
+// free in both leagues; the interleague rounds are played on those days.
+static_assert(2 * kSeasonDays == 3 * kRounds);
+static_assert(kFirstInterleagueDay % 3 == 2);
 
 const std::array<Text, 24> kSurnames = {
     U"斎藤", U"桑田", U"槙原", U"川崎", U"石井", U"伊藤", U"高津", U"岡林", U"野村", U"盛田",
@@ -162,19 +169,64 @@
     return {{{seat[0], seat[5]}, {seat[1], seat[4]}, {seat[2], seat[3]}}};
 }
 
-void play_league(Rng& rng, Season& season, int league, const std::array<Club, 13>& clubs) {
+// One game to play: the club batting first, the home club and the pair's meeting number.
+struct Fixture {
+    int first = 0;
+    int second = 0;
+    int meeting = 0;
+};
+
+// Games of one season day (as date_of counts it), no club in two of them.
+struct Round {
+    int day = 0;
+    std::vector<Fixture> games;
+};
+
+// The 130 rounds of one league. Schedules draw nothing from the generator.
+std::vector<Round> league_rounds(int league) {
+    std::vector<Round> rounds;
     std::array<std::array<int, 6>, 6> meetings{};
     for (int r = 0; r < kRounds; ++r) {
         // Integer division spaces the rounds one or two days apart: rounds 0, 1, 2 fall on days 0,
         // 1, 3, and round 129 on day 193, 9 October.
-        const auto [month, day] = date_of(r * kSeasonDays / kRounds);
+        Round& round = rounds.emplace_back(Round{r * kSeasonDays / kRounds, {}});
         for (auto [x, y] : round_pairs(r)) {
             const int n = ++meetings[std::min(x, y)][std::max(x, y)];
             // For a fixed pair x+y is constant, so the orientation alternates with n, giving
             // exactly 13 of the 26 meetings each way.
             const bool swap = (n + x + y) % 2 == 0;  // both orientations, about half each
-            const int first = team_of(league, (swap ? y : x) + 1);
-            const int second = team_of(league, (swap ? x : y) + 1);
+            round.games.push_back(
+                Fixture{team_of(league, (swap ? y : x) + 1), team_of(league, (swap ? x : y) + 1), n});
+        }
+    }
+    return rounds;
+}
+
+// The rounds between the leagues: six rounds bring every Central club against every Pacific club
+// once, and `meetings` such blocks are played; no round when `meetings` is 0.
+std::vector<Round> interleague_rounds(int meetings) {
+    std::vector<Round> rounds;
+    for (int r = 0; r < kClubsPerLeague * meetings; ++r) {
+        Round& round = rounds.emplace_back(Round{kFirstInterleagueDay + 3 * r, {}});
+        const int n = r / kClubsPerLeague + 1;
+        for (int c = 0; c < kClubsPerLeague; ++c) {
+            const int p = (c + r) % kClubsPerLeague;
+            const int a = team_of(1, c + 1);
+            const int b = team_of(2, p + 1);
+            // The orientation of a pair alternates with n, and c + p is even or odd as r is, so
+            // every club bats first in three games of each block.
+            const bool swap = (n + c + p) % 2 == 0;
+            round.games.push_back(swap ? Fixture{b, a, n} : Fixture{a, b, n});
+        }
+    }
+    return rounds;
+}
+
+// Plays the games of `rounds` in order and files them in `season`.
+void play_rounds(Rng& rng, Season& season, const std::vector<Round>& rounds, const std::array<Club, 13>& clubs) {
+    for (const Round& round : rounds) {
+        const auto [month, day] = date_of(round.day);
+        for (const auto& [first, second, n] : round.games) {
             const Innings g = play_innings(rng);
             GameFields f;
             f.first_runs = g.first_runs;
@@ -197,9 +249,10 @@
             f.month = month;
             f.day = day;
             f.hr_records = home_runs(rng, first, second, g, clubs);
-            // Each slot is keyed by the first club, the opponent's league index and meeting number
-            // n, so it is written exactly once.
-            season.game_at(first, league_index(second), n) = format_game(f);
+            // filed_game takes the league or the interleague store by the two clubs' leagues. Each
+            // slot is keyed by the first club, the opponent's league index and meeting number n, so
+            // none is written twice.
+            season.filed_game(first, second, n) = format_game(f);
         }
     }
 }
@@ -210,13 +263,16 @@
     Rng rng(seed);
     Season season;
     season.disp_year = year;
-    season.interleague_meetings = era_shape(year).interleague_meetings;  // as a year without the file reads
+    // As a year without the file reads; each pair between the leagues plays this many games below.
+    season.interleague_meetings = era_shape(year).interleague_meetings;
     std::array<Club, 13> clubs;
     // clubs[0] is left unused; rosters are all drawn before any game, so they depend only on the
     // seed.
     for (int t = 1; t <= 12; ++t) clubs[t] = Club{make_staff(rng, t), make_lineup(rng)};
-    play_league(rng, season, 1, clubs);
-    play_league(rng, season, 2, clubs);
+    play_rounds(rng, season, league_rounds(1), clubs);
+    play_rounds(rng, season, league_rounds(2), clubs);
+    // Drawn last, so that a seed gives the same league games with and without interleague play.
+    play_rounds(rng, season, interleague_rounds(season.interleague_meetings), clubs);
     return season;
 }
 
